The CGraphics tests never load a portrait tile set successfully, because the tile packages they write hold landscape pictures only. A mistake in the portrait half of tile loading, or in how the two orientations share the "loaded" state, would therefore go unnoticed. Please cover a successful portrait load, and show that a load for one orientation leaves the other's tiles usable while no longer counting them as the set loaded last. Also cover a readable package that lacks the current orientation's tiles, both loaded directly and through the fallback to the default set.

The suite writes two tile-set packages, default.jwt and mine.jwt, both from the same `tiles` vector, which comes from `fixtures::TilePictures("Horizontal")`. In portrait, neither package can satisfy a load. The tests can show that a portrait load fails, but not that one succeeds or what it produces.

That matters because `CGraphics` owns two `CTileGraphics` objects, and `GetTileGraphics` picks one by orientation. `IsTileSetLoaded` is narrower than `IsLoaded` on the chosen object: the header says that the set must have been loaded for the current orientation and must also be the one loaded last. `FailedTileSetLoadKeepsTheSetInUse` reaches only the simple half of that rule, where nothing was loaded for portrait. The state in which both orientations hold a set and just one counts as current has no test.

The missing ingredient is a package with Vertical pictures. I add portrait.jwt, built by the same helper with "Vertical". I keep it portrait-only instead of putting both folders into one package, because a portrait-only package serves two purposes. It loads in portrait, and in landscape it is a valid zip that simply lacks the needed members. That second case differs from deleted.jwt, where there is no file to open at all. Adding Vertical pictures to default.jwt or mine.jwt would be worse, since `DeletedTileSetFallsBackToTheDefaultAndRewritesTheSetting` depends on neither of them having any.

A successful status does not prove that the right pictures were read, so I want a visible difference. The fixture draws landscape faces at 36 x 48 and portrait ones at 48 x 36, both meant for 192 dpi. The tests leave the dpi at its default of 96, so the faces come out at 18 x 24 and 24 x 18. A small `FaceSize` accessor in the fixture class returns the size of kind 1 for the current orientation, and two named pairs hold the expected values. Comparing the pair checks width and height together, so swapped dimensions cannot slip through.

Take the main sequence: mine.jwt is loaded in landscape, the graphics turn to portrait, and a second package is loaded. With the present packages, the second load can only return `E_FAIL`, and `IsTileSetLoaded` stays false. With portrait.jwt it returns `S_OK`, `IsTileSetLoaded` becomes true, `IsVertical` is true and the face is 24 x 18. After turning back to landscape, `IsTileSetLoaded` is false because the portrait set was loaded last, yet `GetTileGraphics().IsLoaded()` is still true and the face is 18 x 24. One more turn to portrait makes `IsTileSetLoaded` true again without another load.

The same test can also pin the memory figure. `MemoryUse` is documented as covering loaded pictures and the tile pictures of both orientations. Each orientation has 42 faces of 432 pixels at two bytes each, which is 36,288 bytes, so with both sets loaded and no table picture requested the total is 72,576. A version that counted the current orientation alone would report half of that.

The fallback needs its own test. With the setting at portrait.jwt in landscape, `LoadAll` should fail on that package, take default.jwt and rewrite the setting to it, with an 18 x 24 face as the result. The test then turns to portrait and sets the path to portrait.jwt again. This time `LoadAll` should use the package itself, leave the setting alone and give a 24 x 18 face. Putting both halves in one test makes the point that the same file is unsuitable or suitable depending on the orientation alone.

`FailedTileSetLoadKeepsTheSetInUse` is the natural home for the direct version of the unsuitable package. `LoadTileSet` has no fallback, so portrait.jwt in landscape must return `E_FAIL`, just as deleted.jwt does. I add the face size after both failures, because the loaded flags alone would not reveal that the old pictures had been emptied or replaced. The existing flag checks follow unchanged and now hold after two kinds of failure. The comment above the test speaks only of a package that cannot be read, so it has to name the new case too.

Two other comments need care. The fixture says "Both packages", which becomes ambiguous beside a third one, so I name default.jwt and mine.jwt there. The deleted-set test says that "neither package" has the Vertical pictures, which also has to name its two packages, since one package of the suite now does have them.

Everything the tests need from the program is already declared: `LoadTileSet`, `LoadAll`, `SetPortrait`, `IsVertical`, `KindPicture` and `MemoryUse`. I leave unequal dpi values out, because scaling to the screen is a separate question from which orientation's set is in use. The cost is one more archive when the suite is set up, which is small since its pictures are solid colours.

@@ -49,10 +49,12 @@
         // Has no fonts or backgrounds, so a request for PIC_FONT from this archive fails.
         ASSERT_TRUE(fixtures::Zip(s_dir + "other.dat", {{"Horizontal/tile_small.png", "png:7:7:00ff00"}}));
         auto tiles = fixtures::TilePictures("Horizontal");
-        // Both packages hold landscape tiles only, so a tile set load for portrait fails with
-        // either.
+        // default.jwt and mine.jwt hold landscape tiles only, so a tile set load for portrait
+        // fails with either.
         ASSERT_TRUE(fixtures::Zip(s_dir + "default.jwt", tiles));
         ASSERT_TRUE(fixtures::Zip(s_dir + "mine.jwt", tiles));
+        // The reverse: loads for portrait and fails for landscape, though the file can be read.
+        ASSERT_TRUE(fixtures::Zip(s_dir + "portrait.jwt", fixtures::TilePictures("Vertical")));
     }
     void SetUp() override {
         ASSERT_EQ(m_graphics.BuildTable(), S_OK);
@@ -64,6 +66,16 @@
     void TearDown() override { trace::Disable(); }
     static CString Path(const std::string& name) { return CString::FromUtf8(s_dir + name); }
     static std::u16string Log() { return trace::TakeCaptured(); }
+    // Width and height of the first face in the current orientation's tile graphics. The shape
+    // tells which folder of a package the face was read from.
+    std::pair<int, int> FaceSize() {
+        const CImage* face = m_graphics.GetTileGraphics().KindPicture(1);
+        return {face->width, face->height};
+    }
+
+    // The faces at 96 dpi, half the size that the packages hold them in.
+    static inline const std::pair<int, int> LANDSCAPE_FACE{18, 24};
+    static inline const std::pair<int, int> PORTRAIT_FACE{24, 18};
 
     static inline std::string s_dir;
     // Declared before m_graphics, which is built with it: members are initialized in this order.
@@ -297,7 +309,7 @@
     EXPECT_EQ(m_settings.tilesetPath, Path("default.jwt"));
     EXPECT_TRUE(m_graphics.IsTileSetLoaded());
 
-    // Portrait needs the Vertical pictures, which neither package has.
+    // Portrait needs the Vertical pictures, which neither mine.jwt nor default.jwt has.
     EXPECT_EQ(m_graphics.SetPortrait(true), S_OK);
     // This package can be read but has no portrait tiles. The default has none either, so the
     // fallback fails too and the setting stays as it was.
@@ -312,19 +324,59 @@
     EXPECT_TRUE(m_graphics.GetTileGraphics().IsLoaded()) << "the landscape set is still there";
 }
 
-// A package that cannot be read leaves the set in use drawable and counted as
-// loaded, in the orientation it was loaded for only.
+// A package that cannot be read, or that lacks the orientation's tiles, leaves
+// the set in use drawable and counted as loaded, in the orientation it was
+// loaded for only.
 TEST_F(GraphicsTest, FailedTileSetLoadKeepsTheSetInUse) {
     ASSERT_EQ(m_graphics.LoadTileSet(Path("mine.jwt")), S_OK);
     // LoadTileSet does not fall back to default.jwt, though that file exists here; the fallback
     // belongs to LoadAll.
     EXPECT_EQ(m_graphics.LoadTileSet(Path("deleted.jwt")), E_FAIL);
+    EXPECT_EQ(FaceSize(), LANDSCAPE_FACE);
+    EXPECT_EQ(m_graphics.LoadTileSet(Path("portrait.jwt")), E_FAIL) << "no landscape tiles";
+    EXPECT_EQ(FaceSize(), LANDSCAPE_FACE);
     EXPECT_TRUE(m_graphics.IsTileSetLoaded());
     EXPECT_TRUE(m_graphics.GetTileGraphics().IsLoaded());
     ASSERT_EQ(m_graphics.SetPortrait(true), S_OK);
     EXPECT_FALSE(m_graphics.IsTileSetLoaded()) << "nothing was loaded for portrait";
     ASSERT_EQ(m_graphics.SetPortrait(false), S_OK);
     EXPECT_TRUE(m_graphics.IsTileSetLoaded());
+}
+
+// Both orientations can hold a set at once, but only the one loaded last counts
+// as loaded; the older one stays drawable.
+TEST_F(GraphicsTest, EachOrientationHoldsItsOwnTileSet) {
+    ASSERT_EQ(m_graphics.LoadTileSet(Path("mine.jwt")), S_OK);
+    ASSERT_EQ(m_graphics.SetPortrait(true), S_OK);
+    ASSERT_EQ(m_graphics.LoadTileSet(Path("portrait.jwt")), S_OK);
+    EXPECT_TRUE(m_graphics.IsTileSetLoaded());
+    EXPECT_TRUE(m_graphics.GetTileGraphics().IsVertical());
+    EXPECT_EQ(FaceSize(), PORTRAIT_FACE);
+    // No picture of the table is loaded, so this is 42 faces for each orientation.
+    EXPECT_EQ(m_graphics.MemoryUse(), 2 * 42 * 18 * 24 * 2);
+
+    ASSERT_EQ(m_graphics.SetPortrait(false), S_OK);
+    EXPECT_FALSE(m_graphics.IsTileSetLoaded()) << "the portrait set was loaded last";
+    EXPECT_TRUE(m_graphics.GetTileGraphics().IsLoaded());
+    EXPECT_EQ(FaceSize(), LANDSCAPE_FACE);
+    ASSERT_EQ(m_graphics.SetPortrait(true), S_OK);
+    EXPECT_TRUE(m_graphics.IsTileSetLoaded());
+}
+
+TEST_F(GraphicsTest, LoadAllFallsBackWhenThePackageLacksTheOrientation) {
+    // The file is there and can be read, but landscape needs the Horizontal pictures.
+    m_settings.tilesetPath = Path("portrait.jwt");
+    ASSERT_EQ(m_graphics.LoadAll(), S_OK);
+    EXPECT_EQ(m_settings.tilesetPath, Path("default.jwt"));
+    EXPECT_EQ(FaceSize(), LANDSCAPE_FACE);
+
+    // In portrait the same package serves, and the setting is left alone.
+    ASSERT_EQ(m_graphics.SetPortrait(true), S_OK);
+    m_settings.tilesetPath = Path("portrait.jwt");
+    ASSERT_EQ(m_graphics.LoadAll(), S_OK);
+    EXPECT_EQ(m_settings.tilesetPath, Path("portrait.jwt"));
+    EXPECT_TRUE(m_graphics.IsTileSetLoaded());
+    EXPECT_EQ(FaceSize(), PORTRAIT_FACE);
 }
 
 TEST(GraphicsLifetime, DestroyingReportsPicturesStillReferenced) {
